The JSON text reader has three options whose effect the tests do not pin down: the list of names repeated in the outermost object (`outer_duplicates`), reading oversized whole numbers as the largest unsigned integer (`saturate_large_integers`), and a caller-chosen nesting bound (`max_depth`). A regression in any of them would go unnoticed. Please cover them: which repetitions are listed and in what order, including for wide objects; which numbers saturate and which read as they do by default; and what lower and higher nesting bounds accept and refuse. Reader behaviour stays as it is.

The tests around repeated members work through `first_duplicate` alone. The wide-object loop, for instance, passes `JsonTextOptions{.first_duplicate = &seen}`, so it learns the first repeated name and nothing more. The reader also offers `outer_duplicates`, which collects each repetition in the outermost object, and no test here sets it. The same holds for `saturate_large_integers` and `max_depth`. These three options are part of what a caller can ask for, so their meaning should be fixed by checks and not only by header comments.

I keep this to tests, because the reader already does what its header promises. I also prefer separate tests to more rows in an existing table. Each option has its own question: which names are listed, which number kinds change, where the nesting bound falls. A shared table would need a column for the options and another for each kind of result, and a failing row would say less than a failing test with a clear name.

For the outermost list, the telling input is `{"b":1,"a":{"x":1,"x":2},"b":2,"a":3,"b":4}`. With only `first_duplicate` set, a caller gets "x", because the inner object is read completely before the second "b" arrives. That answer says nothing about "b" or "a". With `outer_duplicates` set as well, the list is "b", "a", "b": one entry per repetition, in reading order, without the nested "x". I check both results from the same parse, which shows that the two options do not disturb each other.

The same parse lets me check the resulting tree. The last values win and each member stays where its name first appeared, so the dump is `{"b":4,"a":3}`. Then there are texts that must leave the list empty. One has its repetition inside a member's value, one has it in an object within an array, and one has no repetition. The array case matters most, since that object is the topmost object of the text but not the outermost value, and a careless depth count would list its "x".

The wide-object loop deserves the same check. Its own comment says that names are found by hash past a certain point, so a repetition is detected in two different ways depending on the object's width. The loop already varies the width and the repeated name, and all it needs is a second output. For `n` equal to 20000 and `dup` equal to "m16", the present check sees only `seen` holding "m16". With the list passed too, it must hold exactly one "m16", so a repetition reported twice would fail. When `dup` is null, the list must be empty.

For large numbers, I compare a default reading with a saturating one. The text `18446744073709551616` is one above the unsigned 64-bit range. By default it gives a floating-point value, and with `saturate_large_integers` it gives an unsigned integer equal to `UINT64_MAX`. Asserting both sides for the same text shows that the option causes the difference, which a check on the saturated value alone would not show.

The other half of that option is what it leaves alone. `18446744073709551615` fits and is already exact. `18446744073709551616.0` and `1e20` are written with a fraction or an exponent, so they stay floating-point values. `-9223372036854775809` lies below the signed range and stays one as well. For these I require the same value and the same answer from `is_number_float()` as in the default reading. Both comparisons are needed, because nlohmann compares an integer and a floating-point number by value, so equality alone could hide a changed kind.

One more number case is easy to miss. A whole number of 400 nines is too large even for a `double`, so the default reading refuses it. With saturation it is still a whole number above the unsigned range, so it reads as `UINT64_MAX`. Here the option decides whether the text is accepted at all, and a caller who turns it on for untidy input probably relies on that.

For nesting, I set `max_depth` to 2 and use short mixed texts. `[{},[]]` and `{"a":[1]}` reach level two and pass, while `[[[]]]` and `{"a":{"b":[]}}` reach level three and must fail with "recursion limit exceeded". Mixing objects and arrays shows that both count towards one bound. A bare `7` opens no level and passes. The bound also has to work upwards: 129 nested arrays exceed the default of 128, but they must be accepted when `max_depth` is 129.

What remains is small. The comment at the top lists what the tests are about, so it should mention the options too. `UINT64_MAX` sits beside the `INT64_MIN` already used in the number test, and the vector and optional types are in use as well, so I need no further include. The new parses use short texts or the objects that the wide loop already builds, so the added running time should be negligible.

@@ -1,4 +1,5 @@
-// The JSON text reader: what it accepts, what it refuses, and how it reports repeated members.
+// The JSON text reader: what it accepts, what it refuses, how it reports repeated members, and
+// what its options change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,31 @@
   EXPECT_TRUE((*v)[3].is_number_float());
 }
 
+TEST(JsonText, SaturationAppliesToLargeWholeNumbersOnly) {
+  const JsonTextOptions saturating{.saturate_large_integers = true};
+  for (const char* text : {"18446744073709551616", "99999999999999999999"}) {
+    auto plain = parse_json_text<OrderedJson>(text);
+    auto r = parse_json_text<OrderedJson>(text, saturating);
+    ASSERT_TRUE(plain && r) << text;
+    EXPECT_TRUE(plain->is_number_float()) << text;
+    EXPECT_TRUE(r->is_number_unsigned()) << text;
+    EXPECT_EQ(r->get<std::uint64_t>(), UINT64_MAX) << text;
+  }
+  // In range, negative, or written with a fraction or exponent: read as without the option.
+  for (const char* text : {"0", "18446744073709551615", "-9223372036854775809", "18446744073709551616.0", "1e20"}) {
+    auto plain = parse_json_text<OrderedJson>(text);
+    auto r = parse_json_text<OrderedJson>(text, saturating);
+    ASSERT_TRUE(plain && r) << text;
+    EXPECT_EQ(r->is_number_float(), plain->is_number_float()) << text;
+    EXPECT_EQ(*r, *plain) << text;
+  }
+  const std::string huge(400, '9');  // too large even for a double
+  EXPECT_FALSE(parse_json_text<OrderedJson>(huge));
+  auto r = parse_json_text<OrderedJson>(huge, saturating);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get<std::uint64_t>(), UINT64_MAX);
+}
+
 TEST(JsonText, RepeatedMemberKeepsTheLastValueAndIsReported) {
   std::optional<std::string> dup;
   auto v = parse_json_text<OrderedJson>(R"({"a":{"x":1,"x":2},"b":3})", JsonTextOptions{.first_duplicate = &dup});
@@ -53,6 +79,22 @@
   dup.reset();
   ASSERT_TRUE(parse_json_text<OrderedJson>(R"({"a":{"x":1},"x":2})", JsonTextOptions{.first_duplicate = &dup}));
   EXPECT_FALSE(dup);
+}
+
+TEST(JsonText, OutermostRepetitionsAreListedInReadingOrder) {
+  std::optional<std::string> first;
+  std::vector<std::string> outer;
+  auto v = parse_json_text<OrderedJson>(R"({"b":1,"a":{"x":1,"x":2},"b":2,"a":3,"b":4})",
+                                        JsonTextOptions{.first_duplicate = &first, .outer_duplicates = &outer});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(first, "x");  // the inner object is read before the second "b"
+  EXPECT_EQ(outer, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(v->dump(), R"({"b":4,"a":3})");
+  for (const char* text : {R"({"a":{"x":1,"x":2}})", R"([{"x":1,"x":2}])", R"({"a":1,"b":2})"}) {
+    outer.clear();
+    ASSERT_TRUE(parse_json_text<OrderedJson>(text, JsonTextOptions{.outer_duplicates = &outer})) << text;
+    EXPECT_TRUE(outer.empty()) << text;
+  }
 }
 
 // An object with n members "m0".."m{n-1}", the member `dup` (if any) given a second time last.
@@ -70,7 +112,10 @@
     for (const char* dup : {static_cast<const char*>(nullptr), "m0", "m15", "m16"}) {
       if (dup && std::stoul(dup + 1) >= n) continue;
       std::optional<std::string> seen;
-      auto v = parse_json_text<OrderedJson>(wide_object(n, dup), JsonTextOptions{.first_duplicate = &seen});
+      std::vector<std::string> outer;
+      auto v = parse_json_text<OrderedJson>(wide_object(n, dup),
+                                            JsonTextOptions{.first_duplicate = &seen, .outer_duplicates = &outer});
+      EXPECT_EQ(outer, dup ? std::vector<std::string>{dup} : std::vector<std::string>{}) << n;
       ASSERT_TRUE(v) << n;
       ASSERT_EQ(v->size(), n);
       EXPECT_EQ(v->begin().key(), "m0");
@@ -118,6 +163,20 @@
   EXPECT_FALSE(parse_json_text<OrderedJson>(std::string(1 << 20, '{')));
 }
 
+TEST(JsonText, NestingBoundFollowsTheOption) {
+  const JsonTextOptions shallow{.max_depth = 2};
+  for (const char* text : {"7", "[{},[]]", R"({"a":[1]})"})
+    EXPECT_TRUE(parse_json_text<OrderedJson>(text, shallow)) << text;
+  for (const char* text : {"[[[]]]", R"({"a":{"b":[]}})"}) {
+    auto r = parse_json_text<OrderedJson>(text, shallow);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().find("recursion limit exceeded"), std::string::npos) << text;
+  }
+  // One level more than the default bound allows.
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  EXPECT_TRUE(parse_json_text<OrderedJson>(deep, JsonTextOptions{.max_depth = 129}));
+}
+
 TEST(JsonText, FailureNamesThePlaceNotTheText) {
   auto r = parse_json_text<OrderedJson>("{\n  \"password\": secret}");
   ASSERT_FALSE(r);
